Two tests in the record writer's suite change settings of the whole process: one sets the TZ variable, the other lowers the file size limit and ignores SIGXFSZ. Both put them back in plain statements after the work, so a failed assertion or an exception in between leaves the changed settings to later tests in the same process. The size test also asks for an infinite hard limit, which an unprivileged process with a finite one may not set. Both tests should restore the settings however they are left, confirm it, and work under a finite hard limit.

Two tests here change state that belongs to the process rather than to the test. The time zone test calls setenv on TZ and tzset for each of three zones. The full-disk test ignores SIGXFSZ and lowers RLIMIT_FSIZE from inside a frame callback. In both, the code that restores the old state is a handful of ordinary statements placed after the work, so it runs only when control reaches them.

That is not guaranteed in a Google Test body. A failed ASSERT macro returns from the function at once, and an exception leaves it as well; the framework normally catches the exception and goes on to the next test. The zone loop sets TZ at the top of each pass and restores it only after the last one. The loop body reads a record back and compares times, so it is a likely place for a fatal assertion or a parse error, and either one skips the restoring block.

Take a process that starts with TZ unset and a fatal failure during the first pass. Under the present lines TZ stays at XST-5:30, and any later test in that process that works with local time runs five and a half hours off UTC. With the restoration in a destructor, the same failure leaves the loop body, the destructor calls unsetenv and tzset, and the next test starts with TZ unset again. The reported failure is then the only one, instead of the first of several misleading ones.

The size limit is worse to leak. The callback sets the soft limit to the record's current size, which is small, and file_size can throw if the record is not there. If anything throws after the limit is lowered, the two statements that put back the limit and the signal handler never run. From then on, any later test that writes a file beyond that size gets a write error, and the cause is hard to guess from its failure.

There is a second fault in the same callback, independent of the first. It fills a fresh rlimit with rlim_max set to RLIM_INFINITY and ignores what setrlimit returns. Raising a hard limit needs privilege. Suppose an unprivileged process starts with a hard limit of 1048576 bytes: the call fails with EPERM, the soft limit is not lowered, the record is written without trouble, and the test then complains that "Cannot write" is missing from the console. The message says nothing about the limit.

The cure for that is to start from the limits already read and change only the soft one. With the same hard limit of 1048576, the new structure holds the record's size as rlim_cur and 1048576 as rlim_max, which any process may set. Where the hard limit is infinite, the values passed are the same as today. I also check the result of setrlimit, so a limit that could not be applied is named where it happens rather than inferred from a missing message.

For the restoration I use one small scope class per setting. The fixture's TearDown would be an alternative, since it also runs after a fatal failure, but it would make every test in the suite carry state that just two of them touch. It would also come too late for the size limit: the test's own checks on the console text run before TearDown, and their failure messages may go to a redirected file that the limit still covers.

That timing decides where the size limit's scope object lives. I create it as the first statement of the body passed to OneTerminal, so it ends with that body, before any check on the console text. The calibration runs inside the body, so the record's failure still happens under the lowered limit. The destructor restores the limit first and the handler second: while the limit is low the signal must stay ignored, because the default action of SIGXFSZ ends the process.

The getrlimit assertion stays in the test and its result is handed to the scope object. A fatal assertion cannot be used in a constructor, and a guard that failed to read the old limit would have nothing sound to restore. The frame callback copies those limits instead of holding a reference to the guard. The scene stores that callback, so a reference could outlive the body if the calibration threw before scene::Stop; a copy avoids that question.

For the time zone, absence has to be kept apart from an empty value, because unsetting TZ and setting it to an empty string mean different things to the C library. The present code does this with a pointer compared against null and a separate string. An optional string says it in one value, and it has to be an owned copy, since the text getenv points to may change once setenv is called. The guard is made once per pass, so each zone is undone before the next is set. The last part of the test, which opens a record without a CAL file, still runs in the zone the process started with.

Both tests should pin down that the state really comes back. The zone test compares TZ after the loop with what it was before, including the unset case. The size test reads the limits again after OneTerminal returns and compares both soft and hard with the first reading. These checks cover the normal path; the failing path rests on the language's rule that destructors run on return and on a caught exception, and provoking a deliberate failure just to show that would be more machinery than it is worth.

Nothing about what the record must contain changes, and the existing expectations on the offsets and the console line keep their wording. Copying is disabled on both classes, because a second copy would restore the setting twice. The one new include is the header for optional. The names are local to the anonymous namespace, so no other test file is affected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +44,53 @@
 }
 
 constexpr record::Lookup kSkipped{"skipped", false, {}, false, 0, {}};
+
+// The process's time zone set to `zone` for a scope; the one before is back at its end, however
+// the scope is left (a failed assertion returns from the middle of a test).
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+  // TZ as it stands; none when it is not set.
+  static std::optional<std::string> Current() {
+    if (const char* zone = std::getenv("TZ")) return zone;
+    return std::nullopt;
+  }
+
+ private:
+  const std::optional<std::string> before_ = Current();
+};
+
+// A scope in which the file size limit may be lowered: a write past the limit fails instead of
+// ending the process. The limits `before` and the signal's handler are back at its end, however
+// the scope is left.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(const struct rlimit& before)
+      : before_(before), previousHandler_(signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimitScope() {
+    setrlimit(RLIMIT_FSIZE, &before_);  // first: the signal stays ignored while the limit is low
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+ private:
+  const struct rlimit before_;
+  void (*const previousHandler_)(int);
+};
 
 class RecordWriterTest : public testing::Test {
  protected:
@@ -582,32 +630,33 @@
 // A record that can no longer be written in the middle of the stabilisation (the disk is full):
 // its one line on standard error waits until the console's line of dots has ended.
 TEST_F(RecordWriterTest, ARecordFailingMidLineWaitsForTheConsoleLineToEnd) {
-  struct rlimit unlimited;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-  const std::string console = testing_support::OneTerminal([] {
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const std::string console = testing_support::OneTerminal([&before] {
+    const FileSizeLimitScope limitScope(before);
     record::StartRun();
     record::OpenRunRecord(kSkipped);
     record::NoteModeStart(0, ".\\x64tm6740Nd_8_x.CCA", ".\\x64tm6740Nd_8_x.CVI", 640, 480, 8,
                           scene::PresetAnswers());
     scene::Start(0, Camera);
     // Once the fine search has ended, the record's file can grow no more.
-    scene::StopFramesWhen([](const sim::Exposure&, uint64_t) {
+    scene::StopFramesWhen([before](const sim::Exposure&, uint64_t) {
       const std::vector<json> events = Events(record::RecordPath());
       if (!events.empty() && events.back()["event"] == "phase_end" &&
           events.back()["phase"] == "fine") {
-        struct rlimit full;
+        struct rlimit full = before;  // the hard limit as it is: raising it needs privilege
         full.rlim_cur = std::filesystem::file_size(record::RecordPath());
-        full.rlim_max = RLIM_INFINITY;
-        setrlimit(RLIMIT_FSIZE, &full);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
       }
       return false;
     });
     CalibrateMode(0);
     scene::Stop();
   });
-  setrlimit(RLIMIT_FSIZE, &unlimited);
-  signal(SIGXFSZ, previousHandler);
+  struct rlimit after;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 
   const std::string aside =
       "Cannot write the run's record to " + record::RecordPath() + ": File too large\n";
@@ -623,8 +672,7 @@
 // The run's start names who ran it (the account the tool runs as), when in local time with the
 // offset from UTC, and the CAL file the lookup built.
 TEST_F(RecordWriterTest, RunStartNamesWhoRanItWhenAndWithWhichCalFile) {
-  const char* before = std::getenv("TZ");
-  const std::string savedZone = before ? before : "";
+  const std::optional<std::string> zoneBefore = ZoneScope::Current();
   const struct {
     const char* zone;
     const char* offset;
@@ -632,8 +680,7 @@
   } zones[] = {{"XST-5:30", "+05:30", 330}, {"NST3:30", "-03:30", -210}, {"UTC0", "+00:00", 0}};
   for (const auto& zone : zones) {
     SCOPED_TRACE(zone.zone);
-    setenv("TZ", zone.zone, 1);
-    tzset();
+    const ZoneScope zoneScope(zone.zone);
     record::Lookup lookup = kSkipped;
     lookup.calFile = "C:\\Program Files\\Norvale\\cfg\\MEAS-07.1";
     record::StartRun();
@@ -652,11 +699,7 @@
     EXPECT_EQ(timegm(&there) - timegm(&utc), zone.minutes * 60);
     std::filesystem::remove_all("records");
   }
-  if (before)
-    setenv("TZ", savedZone.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(ZoneScope::Current(), zoneBefore);
 
   // Before the lookup built a path there is none to name.
   record::StartRun();
